Registry key and value names containing a surrogate or a value above U+10FFFF currently pass the name check, although such text has no UTF-8 form a hive file could hold. Refuse them like names with control characters, also when a path is only looked up.

Both name checks rest on HasControlCharacter, which asks only whether some c is below L' '. ParseKeyPath uses it for each piece of a path, and IsStorableName returns its negation. That covers what the hive's line syntax cannot carry, but not what the file's encoding cannot carry. The platform keeps files in UTF-8, and its strict encoder, TryWideToUtf8, returns nothing for a lone surrogate or a value above U+10FFFF. IsStorableName therefore answers true for names that have no faithful written form. The failure probably surfaces later, when the hive is written, either as a less fitting error or as a name with replaced characters.

I want the rule in one per-character predicate that both checks share, so that key names and value names cannot drift apart. Calling TryWideToUtf8 on each name would also work, but it builds a string only to discard it, and ParseKeyPath also handles the key names in hive text. A range test is enough, because wide text here holds one code point per wchar_t. For the same reason, a surrogate is wrong even when a second one follows it. Converting to char32_t first also makes the upper bound independent of whether wchar_t is signed.

Take the value name L"A\xD800". Today 0xD800 is not below L' ', so IsStorableName returns true; with the new test it falls between 0xD800 and 0xDFFF, and the result is false. The path L"SOFTWARE\\\xD800" gives two names today and will give std::nullopt. A real character outside the Basic Multilingual Plane, such as U+1F600, is a single wchar_t and stays accepted. The empty value name also stays storable, since all_of is true for an empty range.

Callers that only look up a key will notice the difference too: such a path now counts as a bad name, where it probably ended as a missing key before. Saved hives should not be affected, because well-formed UTF-8 cannot decode to these values, but it still has to be checked that the hive reader decodes strictly. Tests should pin down 0xD7FF and 0xE000 as accepted, 0xD800 and 0xDFFF as refused, and the step from 0x10FFFF to 0x110000, for both key paths and value names.

@@ -26,8 +26,18 @@
     {Root::CurrentUser, L"HKCU", L"HKEY_CURRENT_USER"},
 }};
 
-bool HasControlCharacter(std::wstring_view name) {
-    return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
+// The hive's line syntax cannot carry a control character. A surrogate or a value above U+10FFFF
+// is no character at all: it has no UTF-8 form, so the hive file cannot hold it either. Wide text
+// has one code point per wchar_t, so even a pair of surrogates is wrong here.
+bool IsStorableCharacter(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    if (code < U' ' || code > 0x10FFFF)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+bool HasOnlyStorableCharacters(std::wstring_view name) {
+    return std::all_of(name.begin(), name.end(), IsStorableCharacter);
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
         if (end == std::wstring_view::npos)
             end = path.size();
         const std::wstring_view name = path.substr(start, end - start);
-        if (HasControlCharacter(name))
+        if (!HasOnlyStorableCharacters(name))
             return std::nullopt;
         if (!name.empty())
             names.emplace_back(name);
@@ -52,7 +62,7 @@
 }
 
 bool IsStorableName(std::wstring_view name) {
-    return !HasControlCharacter(name);
+    return HasOnlyStorableCharacters(name);
 }
 
 std::optional<Root> RootFromName(std::wstring_view name) {
